The MIDI export tests only ever export a score from step 0, although `midiTimeline` also takes the step at which the first pass starts. A mistake in where a late start puts the notes, cuts, passes or end of the file would go unnoticed. Please cover exports that start after step 0, for looping and non-looping scores: note starts and ends, the tracks written, the end tick, and a start at or past the end mark. Also check which passes the timeline stores, so that a large loop count keeps its repeated pass only once.

The `exported` helper in the `MidiExport` fixture builds a score and calls `midiTimeline(s, coefficient, loops)`. That function has a fourth parameter, `from`, which defaults to 0 and names the step at which the first pass starts. The helper never passes it and offers no way to ask for it, so each file it produces begins at step 0. The expected values in the tables I want to extend rest on that too: the tempo test, for instance, computes a note's step as `3 + i * c.end`.

This matters because a late start affects more than one number. The notes before the start step have to disappear, the remaining ones have to move earlier, the first pass of a loop becomes shorter, and the end tick has to shrink by the same number of steps. An error in any of these still gives a file that parses, so `smf.ok` alone would not reveal it.

The smallest useful step is a trailing `from` parameter on `exported` with a default of 0. It comes last, so the existing calls keep their meaning. I also want to look at a `MidiTimeline` directly, and that needs a filled score without the file around it. `OrnScore` deletes its copy constructor, so a helper that returns a named local score would not compile. A helper that fills a score passed by reference avoids this, and `exported` can use it as well.

For the tables, I prefer a `from` member at the end of each `Case`, with a default member initializer of 0, over separate tables. The rows that start at step 0 then stay exactly as they are, and the late starts go through the same matching code. In particular, the note-length test keeps its rule that each expected note matches exactly one exported note.

The convention needs stating once: the file's step 0 is the score's step `from`, so expected steps and ring ticks count from there. Take the cells `{0, 9, kZubo}` and `{2, 9, kDog}` with the end at 4. Through the present helper the file starts at step 0, so the Zubo sounds at tick 0 and the Dog starts at tick 960. With `from` at 1 the Zubo is gone, and the Dog starts at tick 480 and ends at 941. A step here is 480 ticks, so both numbers are one step earlier than in the score.

Step parity deserves its own row, because a voice on a step of the other parity cuts the ones still sounding. A start at step 1 turns the score's odd steps into even steps of the file. I use two Zubo notes at step 1, one at step 3 and a Dog at step 4. Relative to the start, the first Zubo is cut at step 2 and the other two at step 3. Whether parity is counted from the score or from the start, the distance between two steps is the same, so these expectations hold either way.

Loops are where an offset error is most likely. With the end at 2, two passes and a start at step 1, the first pass lasts only one step. Its Zubo would ring to tick 2304 but is cut at step 1 by the restart. The second pass is whole, so the Dog on the score's step 0 appears at file step 1 and the Zubo returns at step 2, ringing to 3264. A three-pass row adds a whole pass in the middle, whose note is cut at step 3, while the last one rings to 4224.

In the tempo test the arithmetic changes in one place. The single note sits at score step 3, so its file step becomes `3 - c.from + i * c.end`. For three passes with the end at 4 and a start at step 2, the present formula would give steps 3, 7 and 11, while the new one gives 1, 5 and 9. The end tick for that row is 10 steps of 480 ticks, which is twelve steps less the two that are skipped.

The check for notes that ring past the end mark has to follow. It now compares the end tick with `c.end * 480`, but after a late start the mark lies at `(c.end - c.from) * 480`. Leaving the old bound would not fail for the row I have in mind, whose note ends at tick 3264, but it would compare against the wrong mark. I also want a row at tempo 2, where a step is 960 ticks, so that an offset computed with a fixed 480 ticks per step shows up.

Track creation depends on what is heard, not on what the score contains. With program 12 at step 0 and program 3 at step 1, a single pass from step 1 should have a tempo track and the Dozevid track only. If the same score loops twice, the second pass brings step 0 back, so the Plane track returns with one note at step 3 of the file. These two exports together show that the instrument is skipped once and not lost.

Hand-written rows cover only a few starts, so I add a comparison as well. Exporting a score from step `from` should give the same notes and end as exporting only the remaining cells, moved to step 0 with a shorter end. I run this for starts 1 to 5 on a score with chords and steps of both parities. At the tempo used, a step is exactly 480 ticks, so shifting by whole steps cannot change how a ring tick rounds. Checking the number of notes against the remaining cells keeps two empty files from passing as equal.

The other gap is the timeline's storage. `MidiTimeline` promises to keep one copy of the repeated pass whatever the loop count, with a late first pass held apart in `first`. The flattened notes of a file cannot show this, because a timeline that stored each pass separately would yield the same bytes. Checking `first`, `repeated`, `last`, `repeats()` and `lastStart()` directly does pin it down.

With a Zubo at step 3, the end at 4 and 1000 passes from step 0, I expect 999 repeats and one stored note running from 1440 to 1920. From step 2 there are 998 repeats, a first pass of 960 ticks, and the last pass starts at `960 + 998 * 1920`. When a late first pass is also the last, it is not held apart, so `first` is empty and the last pass starts at 0. I leave the absolute ticks inside `last` unchecked, since the header does not say outright what they count from. Its note's length and the timeline's `endTick` give the same assurance.

Finally, a start at the end mark has no notes, and neither does one past it. I check the first through the file and both on the timeline. I make no claim about the end tick in those cases, because the header promises only the absence of notes. Production code stays as it is: these tests describe behaviour that the export headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the MIDI timeline and file writer against the player's timing: each test builds a small
  * score, exports it, and parses the bytes back with the test reader. The fixture's helper turns a
- * list of cells into a score with a given tempo, end, loop setting, loop count, tempo coefficient
- * and measure. A second helper flattens the notes of all tracks. The tests cover note lengths from
- * sample lengths and cuts, one track per instrument, tempo and end ticks, notes with no sample,
- * the time signature, and velocity from gain.
+ * list of cells into a score with a given tempo, end, loop setting, loop count, tempo coefficient,
+ * measure and start step. Other helpers fill a score and flatten the notes of all tracks. The
+ * tests cover note lengths from sample lengths and cuts, one track per instrument, tempo and end
+ * ticks, notes with no sample, a start after step 0, the passes a timeline keeps, the time
+ * signature, and velocity from gain.
  */
 #include "export/MidiExport.h"
 
@@ -39,9 +40,9 @@
 
 class MidiExport : public ::testing::Test {
   protected:
-    static Smf exported(const std::vector<Cell>& cells, int tempo, int end, bool loop,
-                        int loops = 1, int coefficient = 0, int measure = 4) {
-        OrnScore s;
+    // Fills a score in place, as an OrnScore cannot be copied.
+    static void fillScore(OrnScore& s, const std::vector<Cell>& cells, int tempo, int end,
+                          bool loop, int measure = 4) {
         s.setTempo(tempo);
         s.setMeasure(measure);
         s.setEnd(end);
@@ -49,9 +50,15 @@
         for (const Cell& cell : cells) {
             s.addNoteAt(cell.step, cell.ornNote, cell.prog);
         }
+    }
+    // The ticks of the file count from the start of step `from`.
+    static Smf exported(const std::vector<Cell>& cells, int tempo, int end, bool loop,
+                        int loops = 1, int coefficient = 0, int measure = 4, int from = 0) {
+        OrnScore s;
+        fillScore(s, cells, tempo, end, loop, measure);
         // The 100 passed to the writer matches the velocity 100 that
         // OneTrackChannelAndProgramPerInstrumentUsed expects.
-        return readSmf(zubo::midiFileBytes(zubo::midiTimeline(s, coefficient, loops), 100));
+        return readSmf(zubo::midiFileBytes(zubo::midiTimeline(s, coefficient, loops, from), 100));
     }
     // Concatenates tracks in file order, so callers must not rely on any order between tracks.
     static std::vector<Note> notesOf(const Smf& smf) {
@@ -91,6 +98,7 @@
         bool loop;
         int loops;
         std::vector<Expected> notes;
+        int from = 0; // the score's step that is step 0 of `notes`
     };
     // In "other parity", the Dog at odd step 1 ends the step-0 Zubo note 9 at tick 480, well
     // before its ring at 2304. In "same parity", that Zubo note rings past the Zubo at even step 2
@@ -132,6 +140,40 @@
          true,
          2,
          {{1, 9, kZubo, 2784, 2}, {3, 9, kZubo, 3744, -1}}},
+        // After a late start the steps and ring ticks expected are `from` steps earlier than in
+        // the score, and the first restart comes `end - from` steps into the file.
+        {"a start after step 0 leaves out what came before",
+         {{0, 9, kZubo}, {2, 9, kDog}},
+         4,
+         false,
+         1,
+         {{1, 9, kDog, 941, -1}},
+         1},
+        {"a start at an odd step keeps the cuts",
+         {{1, 5, kZubo}, {1, 9, kZubo}, {3, 6, kZubo}, {4, 4, kDog}},
+         5,
+         false,
+         1,
+         {{0, 5, kZubo, 1684, 2},
+          {0, 9, kZubo, 2304, 3},
+          {2, 6, kZubo, 2589, 3},
+          {3, 4, kDog, 1714, -1}},
+         1},
+        {"the restart cuts a late first pass, the next is whole",
+         {{0, 9, kDog}, {1, 9, kZubo}},
+         2,
+         true,
+         2,
+         {{0, 9, kZubo, 2304, 1}, {1, 9, kDog, 941, -1}, {2, 9, kZubo, 3264, -1}},
+         1},
+        {"a late first pass, a whole one and the last",
+         {{1, 9, kZubo}},
+         2,
+         true,
+         3,
+         {{0, 9, kZubo, 2304, 1}, {2, 9, kZubo, 3264, 3}, {4, 9, kZubo, 4224, -1}},
+         1},
+        {"a start at the end mark plays nothing", {{0, 9, kDog}}, 3, false, 1, {}, 3},
         {"notes at the end mark are not played",
          {{0, 9, kDog}, {3, 9, kDog}},
          3,
@@ -141,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Smf smf = exported(c.cells, kFast, c.end, c.loop, c.loops);
+        const Smf smf = exported(c.cells, kFast, c.end, c.loop, c.loops, 0, 4, c.from);
         ASSERT_TRUE(smf.ok);
         const std::vector<Note> got = notesOf(smf);
         ASSERT_EQ(got.size(), c.notes.size());
@@ -202,6 +244,16 @@
     ASSERT_EQ(two.tracks.size(), 3u);
     EXPECT_EQ(two.tracks[1].name, "Dozevid");
     EXPECT_EQ(two.tracks[2].name, "Plane");
+    // From step 1 the Plane at step 0 is not heard, so it gets no track.
+    const Smf late = exported({{0, 9, 12}, {1, 9, 3}}, 120, 4, false, 1, 0, 4, 1);
+    ASSERT_EQ(late.tracks.size(), 2u);
+    EXPECT_EQ(late.tracks[1].name, "Dozevid");
+    // A second pass brings it back once the three steps of the first are over.
+    const Smf looped = exported({{0, 9, 12}, {1, 9, 3}}, 120, 4, true, 2, 0, 4, 1);
+    ASSERT_EQ(looped.tracks.size(), 3u);
+    EXPECT_EQ(looped.tracks[2].name, "Plane");
+    ASSERT_EQ(looped.tracks[2].notes.size(), 1u);
+    EXPECT_EQ(looped.tracks[2].notes[0].on, 3 * 480LL);
 }
 
 TEST_F(MidiExport, TempoStepsAndEndFollowThePlayer) {
@@ -216,6 +268,7 @@
         long long micros;
         int ticksPerStep;
         long long endTick; // -1: where the last note ends, past the end mark
+        int from = 0;      // the step the first pass starts at
     };
     // micros is the tempo value: tempo 120 gives a 0.5 s step, 500000. At coefficients 32 and 64
     // the 0.6 s step becomes 20/32 and 39/64 s, 625000 and 609375. Tempo 2 gives a 30 s step
@@ -232,10 +285,16 @@
         {"every pass", kFast, 0, {{3, 9, kDog}}, 4, true, 3, 250000, 480, 12 * 480},
         {"a looping score played once", kFast, 0, {{3, 9, kDog}}, 4, true, 1, 250000, 480, 4 * 480},
         {"an empty score", kFast, 0, {}, 0, false, 1, 250000, 480, 0},
+        {"from step 2", kFast, 0, {{3, 9, kDog}}, 4, false, 1, 250000, 480, 2 * 480, 2},
+        {"from the note's own step", kFast, 0, {{3, 9, kDog}}, 4, false, 1, 250000, 480, 480, 3},
+        {"a 30 s step, from step 1", 2, 0, {{3, 9, kDog}}, 4, false, 1, 15000000, 960, 2880, 1},
+        {"ringing on from step 1", kFast, 0, {{3, 9, kZubo}}, 4, false, 1, 250000, 480, -1, 1},
+        {"passes from step 2", kFast, 0, {{3, 9, kDog}}, 4, true, 3, 250000, 480, 10 * 480, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Smf smf = exported(c.cells, c.tempo, c.end, c.loop, c.loops, c.coefficient);
+        const Smf smf =
+            exported(c.cells, c.tempo, c.end, c.loop, c.loops, c.coefficient, 4, c.from);
         ASSERT_TRUE(smf.ok);
         EXPECT_EQ(smf.tracks.at(0).tempo, c.micros);
         const std::vector<Note> notes = notesOf(smf);
@@ -244,15 +303,16 @@
         ASSERT_EQ(notes.size(), c.cells.size() * static_cast<std::size_t>(c.loop ? c.loops : 1));
         long long endTick = c.endTick;
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            // Each pass shifts the single note at step 3 by `end` steps; the third pass of "every
-            // pass" starts at step 3 + 2 * 4 = 11.
-            const long long step = 3 + static_cast<long long>(i) * c.end;
+            // A start at step `from` brings the single note at step 3 to 3 - from, and each pass
+            // shifts it by `end` steps: in the third pass of "every pass" it is at step
+            // 3 + 2 * 4 = 11, in that of "passes from step 2" at step 9.
+            const long long step = 3 - c.from + static_cast<long long>(i) * c.end;
             EXPECT_EQ(notes[i].on, step * c.ticksPerStep);
             // With endTick -1 the expected end is the note's own off tick, which must then lie
             // past the end mark.
             endTick = c.endTick < 0 ? notes[i].off : endTick;
         }
-        EXPECT_GT(endTick, c.endTick < 0 ? c.end * 480LL : -1);
+        EXPECT_GT(endTick, c.endTick < 0 ? (c.end - c.from) * 480LL : -1);
         // Every track, the tempo track included, must end at the same tick.
         for (const Track& track : smf.tracks) {
             EXPECT_EQ(track.end, endTick);
@@ -310,6 +370,92 @@
     }
 }
 
+TEST_F(MidiExport, ALateStartIsTheRestOfTheScoreAlone) {
+    const std::vector<Cell> cells = {{0, 5, kDog},  {0, 9, kZubo}, {1, 4, kDog}, {2, 6, kZubo},
+                                     {4, 8, kZubo}, {5, 9, kDog},  {5, 6, kZubo}};
+    constexpr int kEnd = 7;
+    // Start, end, program, key and velocity of each note, in that order of sorting.
+    const auto heard = [](const Smf& smf) {
+        std::vector<std::tuple<long long, long long, int, int, int>> notes;
+        for (const Note& n : notesOf(smf)) {
+            notes.emplace_back(n.on, n.off, n.prog, n.key, n.velocity);
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE(from);
+        // The cells from step `from` on, moved to step 0.
+        std::vector<Cell> rest;
+        for (const Cell& cell : cells) {
+            if (cell.step >= from) {
+                rest.push_back({cell.step - from, cell.ornNote, cell.prog});
+            }
+        }
+        const Smf late = exported(cells, kFast, kEnd, false, 1, 0, 4, from);
+        const Smf alone = exported(rest, kFast, kEnd - from, false);
+        ASSERT_TRUE(late.ok);
+        ASSERT_TRUE(alone.ok);
+        EXPECT_EQ(heard(late).size(), rest.size());
+        EXPECT_EQ(heard(late), heard(alone));
+        EXPECT_EQ(late.tracks.size(), alone.tracks.size());
+        EXPECT_EQ(late.tracks.at(0).end, alone.tracks.at(0).end);
+    }
+}
+
+TEST_F(MidiExport, TheTimelineKeepsEachKindOfPassOnce) {
+    struct Case {
+        int loops;
+        int from;
+        std::size_t first; // the notes of a first pass kept apart
+        int repeats;
+        long long lastStart;
+        long long lastOn; // the last note's start, counted from lastStart
+    };
+    // A pass is four steps, 1920 ticks, with one Zubo at step 3. From step 2 the first pass is
+    // two steps, 960 ticks; it is kept apart only when another pass follows.
+    const std::vector<Case> cases = {
+        {1, 0, 0, 0, 0, 1440},
+        {1, 2, 0, 0, 0, 480},
+        {2, 0, 0, 1, 1920, 1440},
+        {2, 2, 1, 0, 960, 1440},
+        {1000, 0, 0, 999, 999 * 1920, 1440},
+        {1000, 2, 1, 998, 960 + 998 * 1920, 1440},
+    };
+    OrnScore s;
+    fillScore(s, {{3, 9, kZubo}}, kFast, 4, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " passes from step " << c.from);
+        const zubo::MidiTimeline t = zubo::midiTimeline(s, 0, c.loops, c.from);
+        EXPECT_EQ(t.passes, c.loops);
+        EXPECT_EQ(t.repeats(), c.repeats);
+        EXPECT_EQ(t.lastStart(), c.lastStart);
+        ASSERT_EQ(t.first.size(), c.first);
+        if (c.first > 0) {
+            EXPECT_EQ(t.firstTicks, 960);
+            EXPECT_EQ(t.first[0].on, 480);
+            EXPECT_EQ(t.first[0].off, 960); // cut by the restart
+        }
+        if (c.repeats > 0) {
+            ASSERT_EQ(t.repeated.size(), 1u);
+            EXPECT_EQ(t.repeated[0].on, 1440);
+            EXPECT_EQ(t.repeated[0].off, 1920); // cut by the restart
+        }
+        // Only the last pass rings out, for the Zubo's whole 2304 ticks.
+        ASSERT_EQ(t.last.size(), 1u);
+        EXPECT_EQ(t.last[0].off - t.last[0].on, 2304);
+        EXPECT_EQ(t.endTick, c.lastStart + c.lastOn + 2304);
+    }
+    // At the end mark and past it there is nothing left to play.
+    for (const int from : {4, 5}) {
+        SCOPED_TRACE(from);
+        const zubo::MidiTimeline t = zubo::midiTimeline(s, 0, 1, from);
+        EXPECT_TRUE(t.first.empty());
+        EXPECT_TRUE(t.repeated.empty());
+        EXPECT_TRUE(t.last.empty());
+    }
+}
+
 TEST_F(MidiExport, TheTimeSignatureIsAMeasureOfSteps) {
     const std::vector<std::tuple<int, int, std::string>> cases = {
         {3, 120, "\x03\x02\x18\x08"},
